The Japanese and English console texts go through the same printf calls, so each format must take the same conversions in the same order in both languages. Today only a comment says so. If a translator drops or swaps a conversion, the program still builds and then misprints or misbehaves in one language. The build should fail when the two languages' formats disagree.

The comment above the `japanese` table states the rule: each field must keep the conversions of its English twin in the same order. Nothing enforces it. The fields are plain `const char*` members, and callers pass them on as run-time formats, for example `console_printf(texts().readouts, ...)` with five values. Because the format comes from a table, the compiler probably cannot compare it with the arguments at the call. A slip in one table therefore shows up only when someone runs the program in that language and reaches that text.

Both tables are `constexpr`, so the comparison can happen while the file compiles. I add `next_conversion`, which walks a format and returns the letter that ends the next conversion, and `same_conversions`, which steps through two formats together until they differ or both end. A `static_assert` for each format field then compares the Japanese and English versions. A run-time check at start-up would also find the mismatch, but only once the program is run, and it would need a way to report the fault. One assertion per field also means that the failing line names the field to repair.

Take the constants prompt, which needs three `%g` for m, λ and K. Suppose one table has "%g %g %g" and the other only "%g %g". Today that builds, and the second language silently leaves out K. With the check, the first two steps give 'g' on both sides, and the third gives 'g' against '\0', so `same_conversions` returns false and the build stops. A swap is worse today: if `step_reduced` had "%s" before "%g" in one language, printf would read the step as a string pointer, which is undefined behaviour. The check compares 's' with 'g' at the first step and rejects it.

Translations may reasonably differ in precision or width, so these are skipped: "%.6g" and "%g" both count as 'g'. A "%%" takes no argument and is passed over. Length modifiers and '*' are not parsed, and the comment on `next_conversion` says so; the conversions named for these texts are just `%g` and `%s`. I leave out `introduction`, the three causes and `key_help`, because they are not marked as formats. `key_help` is printed as the argument of a "%s", so a plain percent sign there is legitimate and must not break the build.

The check compares the tables with each other, not with the callers' arguments, so the same mistake in both languages still passes. The texts themselves and the choice made by `texts()` do not change, so a program that builds prints what it prints today. No run-time test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to take one `%g` out of one table temporarily and see the build fail at that field's assertion.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The letter of the next printf conversion from `at` on, '\0' if there is none; moves `at` past it.
+// Flags, width and precision are skipped, since they may differ between the languages, and so is
+// "%%", which takes no argument. Length modifiers and '*' are not parsed: the texts use none.
+constexpr char next_conversion(const char*& at) {
+    while (*at != '\0') {
+        if (*at++ != '%') continue;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        while (*at > '\0' && *at < 'A') ++at;  // flags, digits and '.' sort before the letters
+        return *at == '\0' ? '\0' : *at++;
+    }
+    return '\0';
+}
+
+constexpr bool same_conversions(const char* one, const char* other) {
+    while (true) {
+        const char conversion = next_conversion(one);
+        if (conversion != next_conversion(other)) return false;
+        if (conversion == '\0') return true;
+    }
+}
+
 // Both tables are passed to the same printf calls, so each field here must keep the conversions of
-// its English twin in the same order, e.g. three %g in the constants prompt for m, λ and K.
+// its English twin in the same order, e.g. three %g in the constants prompt for m, λ and K. The
+// static_asserts after the tables check this for the fields that are printf formats.
 constexpr Texts japanese = {
     "\n(1) 系の定数入力"
     "\n(2) 加振入力"
@@ -74,6 +99,15 @@
     "\nEsc key: quit\n",
 };
 
+// The fields that Texts marks as printf formats; the others are plain text and may hold any '%'.
+static_assert(same_conversions(japanese.constants_prompt, english.constants_prompt));
+static_assert(same_conversions(japanese.drive_prompt, english.drive_prompt));
+static_assert(same_conversions(japanese.start_prompt, english.start_prompt));
+static_assert(same_conversions(japanese.refused, english.refused));
+static_assert(same_conversions(japanese.unreadable, english.unreadable));
+static_assert(same_conversions(japanese.readouts, english.readouts));
+static_assert(same_conversions(japanese.step_reduced, english.step_reduced));
+
 }  // namespace
 
 // Any language other than English gets the Japanese table.
